When creating a template or a test database from one fails, the error often hides the real reason. If the clean-up after a failed migration or a failed trigger also fails, its error replaces the first one. A copy that cannot be dropped stays on the server without a word. A MariaDB lock the server failed to take is reported as a timeout, and a refused template names just one of the objects in the way. The error should keep the first cause, mention a failed drop after it, tell the two lock failures apart, and list every object that causes a refusal.

The weak point is what happens after something has already gone wrong. On both engines, when `MigrateDatabase` returns an error, the build first runs `DropDatabaseStatement` on the half-built database and only then calls `ThrowBuildFailure`. The drop is a statement on the same admin session, and it can throw. If it does, `ThrowBuildFailure` is never reached, and the migration's text, which is what the developer needs, is gone.

Take a PostgreSQL build of a template called `tpl_00ab`, whose migration fails with "migrate failed: syntax error" while the session has also died, so that the drop throws "connection lost". Under the present lines the exception that leaves the build says "connection lost" and nothing about the migration. Under the new lines it says "building template tpl_00ab: migrate failed: syntax error (and tpl_00ab_wip could not be dropped: connection lost)". When the drop succeeds, the text is "building template tpl_00ab: migrate failed: syntax error", exactly as it is today.

I could catch the drop's exception at each of the two build sites, but that would write the same rule twice and invite the two copies to drift apart. `ThrowBuildFailure` is already the single exit for a failed migration, so I let it take the session, the engine and the name of the database to drop. It composes the migration's text first, tries the drop, and throws either way. The database name has to be a separate argument because PostgreSQL builds under the working name `wip`, while MariaDB builds in `tpl` itself.

Simply ignoring the failed drop would keep the cause, but it would hide a second fact that matters: a database is still on the server. `CreateFromTemplate` has that flaw now. Its clean-up after a failed copy sits in a `try` with an empty `catch (...)`, so a leftover database goes unmentioned. I use one small function, `NotDropped`, for the wording in both situations, so a reader meets the same phrase for a failed build and for a failed copy.

In `CreateFromTemplate` the `try` has to stay around the whole `WithAdminSession` call. A call that throws makes that function drop its connection, so the clean-up opens a new one, and opening it may itself fail. If the server is down, the text then carries the copy's error followed by the note that `name` could not be dropped. That note holds even if the copy never got as far as creating the database, because it claims only that the drop did not succeed. I narrow the handler to `std::exception`, which is what the surrounding handler catches too.

The trigger loop in the MariaDB copy has the same masking in another form. When creating a trigger throws, the `catch (...)` block first runs `SET SESSION sql_mode` to restore the old mode and then rethrows. If the trigger failed because the connection was lost, the restoring statement probably fails as well, and its exception leaves the handler in place of the trigger's. The developer then reads about a dead session and not about the statement that was running.

Here I do not add another nested `try`, because the restoring serves no purpose on this path. `WithAdminSession` drops the connection when its callback throws, so a session left in a trigger's mode never reaches another caller. The final `USE` of the administrative database is likewise skipped when a trigger fails, so the code already relies on that rule. Without the handler, the first exception travels up untouched. On success the mode is still put back after the loop, which is the case where the connection is kept.

`MysqlBuildLock` has a different problem: its message can be false. `GET_LOCK` returns 1 when the lock is taken, 0 when the wait runs out, and NULL when the server could not take it, for instance because the waiting thread was killed. The present condition joins NULL and 0 into one "timed out waiting for the template lock" text. With NULL the indicator is not `i_ok`, so someone is sent looking for a slow builder when there may have been no wait at all.

I split that condition in two. With an indicator other than `i_ok` the text becomes "the server could not take the template lock" and the lock's name. With an `i_ok` indicator and `got` equal to 0, the timeout text stays as it is, word for word. I check the indicator first because `got` means nothing for a NULL result. Both cases still throw from the constructor, so no build starts without the lock.

The refusal of a template that holds views, routines or events reports only `found[0]` of the first query that returns anything. A set of migrations that makes view `v1` and event `e1` is refused today with "holds what a copy leaves out: view v1". Whoever removes the view then has to go through another build to learn about the event. The new text ends in "view v1, event e1". I collect the results of all the queries and throw once, after the loop. With a single object the message is the same as before, and a template without any still passes.

None of this changes when an operation succeeds or which calls fail. The callers propagate the `Error` or check that the result is good, so longer texts on paths that already fail should not disturb them. I still have to check whether an existing test compares a whole message, but the texts for a successful drop, a timeout and a single refused object do not change.

A test can pin the refusal cheaply: a migration directory that makes a view and a trigger-free event, or two views, should produce an error naming both. A failing migration should still give a text containing "building template" and the migration's own message. The double failures are harder to provoke, since the server has to refuse the drop at the right moment, so I would check those by reading the code and not build a fragile test around killing sessions.

@@ -51,10 +51,24 @@
   return Ok();
 }
 
-// Fails the build (inside an admin-session call) with the migration's error,
-// keeping its text.
-[[noreturn]] void ThrowBuildFailure(const std::string& tpl, const Error& e) {
-  throw std::runtime_error(gofmt::Sprintf("building template %s: %s", tpl, e.text()));
+// What a failure's text adds when the database it may leave behind could not
+// be dropped either.
+std::string NotDropped(const std::string& db, const std::exception& ex) {
+  return gofmt::Sprintf(" (and %s could not be dropped: %s)", db, ex.what());
+}
+
+// Drops `db`, the database a failed migration left half-built, and fails the
+// build (inside an admin-session call) with the migration's error, keeping
+// its text. A drop that fails too is told after that error, not instead of it.
+[[noreturn]] void ThrowBuildFailure(soci::session& s, Engine e, const std::string& tpl, const std::string& db,
+                                    const Error& cause) {
+  std::string text = gofmt::Sprintf("building template %s: %s", tpl, cause.text());
+  try {
+    s << DropDatabaseStatement(e, db);
+  } catch (const std::exception& ex) {
+    text += NotDropped(db, ex);
+  }
+  throw std::runtime_error(text);
 }
 
 // ---- PostgreSQL
@@ -99,8 +113,7 @@
     s << DropDatabaseStatement(Engine::kPostgres, wip);
     s << "CREATE DATABASE " + wip;
     if (auto r = MigrateDatabase(Engine::kPostgres, dir, wip); !r) {
-      s << DropDatabaseStatement(Engine::kPostgres, wip);
-      ThrowBuildFailure(tpl, r.error());
+      ThrowBuildFailure(s, Engine::kPostgres, tpl, wip, r.error());
     }
     s << "ALTER DATABASE " + wip + " WITH ALLOW_CONNECTIONS false";
     // The finished template appears under its name at once.
@@ -149,7 +162,9 @@
     int got = 0;
     soci::indicator ind = soci::i_ok;
     s_ << "SELECT GET_LOCK(:n, :t)", soci::use(name_), soci::use(kBuildWaitSeconds), soci::into(got, ind);
-    if (ind != soci::i_ok || got != 1) throw std::runtime_error("timed out waiting for the template lock " + name_);
+    // NULL is the server's failure to take the lock, 0 the end of the wait.
+    if (ind != soci::i_ok) throw std::runtime_error("the server could not take the template lock " + name_);
+    if (got != 1) throw std::runtime_error("timed out waiting for the template lock " + name_);
   }
   ~MysqlBuildLock() {
     try {
@@ -179,8 +194,7 @@
     s << DropDatabaseStatement(Engine::kMysql, tpl);
     s << EmptyDatabaseStatement(Engine::kMysql, tpl);
     if (auto r = MigrateDatabase(Engine::kMysql, dir, tpl); !r) {
-      s << DropDatabaseStatement(Engine::kMysql, tpl);
-      ThrowBuildFailure(tpl, r.error());
+      ThrowBuildFailure(s, Engine::kMysql, tpl, tpl, r.error());
     }
   });
 }
@@ -208,10 +222,11 @@
         "SELECT CONCAT('routine ', ROUTINE_NAME) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :s",
         "SELECT CONCAT('event ', EVENT_NAME) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = :s",
     };
+    std::string left_out;  // all that is found, so that one refusal names everything in the way
     for (const char* query : kUncopied) {
-      auto found = MysqlColumn(s, query, tpl);
-      if (!found.empty()) throw std::runtime_error("template " + tpl + " holds what a copy leaves out: " + found[0]);
-    }
+      for (const std::string& what : MysqlColumn(s, query, tpl)) left_out += (left_out.empty() ? "" : ", ") + what;
+    }
+    if (!left_out.empty()) throw std::runtime_error("template " + tpl + " holds what a copy leaves out: " + left_out);
     auto tables = MysqlColumn(
         s, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = :s ORDER BY TABLE_NAME", tpl);
     for (const std::string& table : tables) {
@@ -261,14 +276,12 @@
     if (!plan.triggers.empty()) {
       std::string mode;
       s << "SELECT @@SESSION.sql_mode", soci::into(mode);
-      try {
-        for (const MysqlTrigger& t : plan.triggers) {
-          s << "SET SESSION sql_mode = :m", soci::use(t.sql_mode);
-          s << t.create;
-        }
-      } catch (...) {
-        s << "SET SESSION sql_mode = :m", soci::use(mode);
-        throw;
+      // The mode is not put back when a trigger fails: a statement failing in
+      // its turn would hide the trigger's error, and WithAdminSession drops
+      // the connection, its mode included, when this call throws.
+      for (const MysqlTrigger& t : plan.triggers) {
+        s << "SET SESSION sql_mode = :m", soci::use(t.sql_mode);
+        s << t.create;
       }
       s << "SET SESSION sql_mode = :m", soci::use(mode);
     }
@@ -369,10 +382,12 @@
     return Ok();
   } catch (const std::exception& ex) {
     std::string text = gofmt::Sprintf("%s: copying template %s: %s", EngineName(e), (*t)->name, ex.what());
-    // A copy that stopped half-way is not left behind.
+    // A copy that stopped half-way is not left behind; when it cannot be
+    // dropped, the error says so after the copy's own failure.
     try {
       WithAdminSession(e, [&](soci::session& s) { s << DropDatabaseStatement(e, name); });
-    } catch (...) {
+    } catch (const std::exception& drop_ex) {
+      text += NotDropped(name, drop_ex);
     }
     return Fail(text);
   }
